Once a search has run for a while, a GUI receives "currmove" lines as the engine goes from one root move to the next. The node count, speed, time and hash fullness, however, only change when a new principal variation is reported, so a long iteration looks stalled. While those "currmove" lines are being sent, the GUI should also receive a separate "info nodes … nps … time … hashfull …" line, at most once a second and only if a second has passed since figures were last sent. Its time must continue from the last reported one. The wording of existing lines must not change, and a GUI that has switched the current line off should get nothing extra.

Two kinds of output matter here. InfoLine prints a report with its depth, score, nodes, nps, time, hashfull and moves, but it returns at once when shown.Fresh says the report claims nothing new. RootMoveStarted prints "info currmove … currmovenumber …" once the depth is above 8 and the node count exceeds three times MainStatus.NodesPerSecond. The second kind carries no figures at all. Deep in an analysis, the root can therefore go through many moves without improving the line, and the GUI's node counter, speed and clock stay at the values of the last reported line.

RootMoveStarted is the right place for the missing information. It already runs when the search is long enough for this to matter, and it already respects UCI.ShowCurrLine. SearchObserver also has a Polled hook, which would fire more often, but overriding it needs a declaration in the observer's class, and I want this to stay within the wording of the protocol. The consequence is that figures advance when a root move starts, not in the middle of one. That matches the rhythm of the currmove lines the GUI already receives.

The figures need a rate limit. Late root moves can go by quickly, and a figures line after each of them would double the output without telling the user more. One line a second is enough for a display. The limit has to count from the last time figures were shown by any line, so a full report that has just been printed also postpones the next figures line. For that reason InfoLine marks the clock after the Fresh check: a suppressed report printed nothing and should not delay anything.

The time value needs the most care. RootMoveStarted receives no SearchReport, so it has no elapsedMs. I could subtract MainStatus.SearchStartTime from ClockMs(), but I would have to check whether that agrees with elapsedMs in every case, for instance after a ponderhit. Instead, the small FiguresClock class takes the time of the report just printed and works out the clock reading at which the search would have started. Later figures lines measure from that reading. The time then continues from what the GUI last saw, and each further report corrects the reading again.

The node count has a similar trap. SearchReport documents its nodes as interior plus quiescence nodes, while the nodes parameter of RootMoveStarted says nothing about what it includes. If it held interior nodes alone, the counter would jump backwards between a report and a figures line. Search.TotalNodes() returns Nodes + QNodes, which is what the report's field describes, so the new line uses that. The parameter keeps its present role in the threshold, and when currmove lines begin does not change.

Both lines should compute speed in the same way, so the nodes, nps, time and hashfull text moves into one helper, FiguresText, which InfoLine also uses. The helper keeps the existing guard that gives nps 0 when the time is 0. For a report at depth 5 with 50000 nodes in 40 ms, the present code prints "nodes 50000 nps 1250000 time 40 hashfull H pv …", and the new code prints exactly the same text in the same order. The report without a legal move has its own shorter format, without nps or hashfull, and I leave that format as it is.

Now take a long search. Suppose a full report is printed at clock reading 12000 with elapsedMs 4200, and NodesPerSecond is 1200000, so currmove lines need more than 3600000 nodes. A root move that starts at reading 12600 gives only its currmove line, both today and afterwards, because 600 ms have passed. Another starts at 13500 with 6840000 nodes in total. Today it also gives only its currmove line. With the change it is followed by "info nodes 6840000 nps 1200000 time 5700 hashfull H", since 4200 plus the 1500 ms that have passed is 5700.

I keep the figures on a line of their own instead of appending them to the currmove line. UCI allows either form, but a separate line leaves the currmove text exactly as any existing reader of it expects. Both are written before the single fflush, so they reach the GUI together. HashFull reads a sample of the table, and calling it at most once a second from here adds very little work.

State must not leak from one search into the next. IterationStarted already clears shown at depth 1, and the clock is set to zero search time at the same point. Without that, the first figures line of a new search could use the previous search's start if no report had come in between. A report will almost certainly have been printed before depth 9, so this is mainly a safe starting value, accurate to within whatever time passes before the first iteration.

A test should drive the observer directly. It should check that a full info line keeps its exact text, that a root move starting right after a report adds no figures, and that one starting more than a second later adds exactly one figures line, whose time is not below the reported one. A second root move immediately afterwards should add none. With ShowCurrLine at 0, or at depth 8, there should be no output at all. The expected time needs a tolerance, because it comes from the real clock.

@@ -18,22 +18,56 @@
 
 ShownLines shown;
 
+// The least time between the figures last shown and a line that only brings them up to date.
+constexpr i32 FiguresIntervalMs = 1000;
+
+// When the figures (nodes, speed, time, table) were last shown, and since when the search runs by
+// the time shown with them: a later line's time goes on from the last report's.
+class FiguresClock {
+public:
+    // Figures are shown now, with this search time.
+    void Mark(long long searchMs) {
+        shownAt_ = ClockMs();
+        startedAt_ = shownAt_ - searchMs;
+    }
+    // True, and remembered, when the figures shown last are old; *searchMs is then the time to show.
+    bool Due(long long* searchMs) {
+        const long long now = ClockMs();
+        if (now - shownAt_ < FiguresIntervalMs) return false;
+        shownAt_ = now;
+        *searchMs = now - startedAt_;
+        return true;
+    }
+
+private:
+    long long shownAt_ = 0;   // clock readings, ms
+    long long startedAt_ = 0;
+};
+
+FiguresClock figures;
+
+// "nodes N nps R time T hashfull H"; no speed before the first millisecond is over.
+std::string FiguresText(long long nodes, long long ms) {
+    const long long nps = ms > 0 ? nodes * 1000 / ms : 0;
+    return "nodes " + std::to_string(nodes) + " nps " + std::to_string(nps) + " time " + std::to_string(ms) +
+           " hashfull " + std::to_string(PositionCache.HashFull());
+}
+
 // "info depth D seldepth S [multipv K] score ... nodes N nps R time T hashfull H pv ...", times in real
 // milliseconds; without a move (no legal one at the root) "info depth 0 score ... nodes N time T".
 // A line already shown is not shown again.
 void InfoLine(const SearchReport& r) {
     if (!shown.Fresh(r)) return;
     const long long ms = r.elapsedMs > 0 ? r.elapsedMs : 0;
+    figures.Mark(ms);
     if (r.line.length == 0) {
         std::printf("info depth 0 score %s nodes %lld time %lld\n", UciScore(r).c_str(), r.nodes, ms);
         std::fflush(stdout);
         return;
     }
-    const long long nps = ms > 0 ? r.nodes * 1000 / ms : 0;
     const std::string rank = r.multiPv > 0 ? " multipv " + std::to_string(r.multiPv) : "";
-    std::printf("info depth %d seldepth %d%s score %s nodes %lld nps %lld time %lld hashfull %d pv %s\n", r.depth,
-                r.selDepth, rank.c_str(), UciScore(r).c_str(), r.nodes, nps, ms, PositionCache.HashFull(),
-                LineMoves(r).c_str());
+    std::printf("info depth %d seldepth %d%s score %s %s pv %s\n", r.depth, r.selDepth, rank.c_str(),
+                UciScore(r).c_str(), FiguresText(r.nodes, ms).c_str(), LineMoves(r).c_str());
     std::fflush(stdout);
 }
 
@@ -50,7 +84,10 @@
 }
 
 void UCIObserver::IterationStarted(int depth) {
-    if (depth == 1) shown.Clear(); // a new search
+    if (depth == 1) { // a new search
+        shown.Clear();
+        figures.Mark(0);
+    }
     std::printf("info depth %d\n", depth);
     std::fflush(stdout);
 }
@@ -62,11 +99,15 @@
     return !UCI.AnalyseMode && GameObserver::ChooseBookMove(side, castling, board, move);
 }
 
-// Late in a long search only, when the GUI asked for the current line.
+// Late in a long search only, when the GUI asked for the current line. The figures follow on a line
+// of their own when those shown last are old, so that they move on while the best line stands.
 void UCIObserver::RootMoveStarted(int depth, PVEntry move, int number, long long nodes) {
     if (!UCI.ShowCurrLine || depth <= 8 || nodes <= 3LL * MainStatus.NodesPerSecond) return;
     const std::string text = MoveNotation(SquareBit(move.move / 64), SquareBit(move.move % 64), NoPromotion);
     std::printf("info currmove %s currmovenumber %d\n", text.c_str(), number);
+    long long ms = 0;
+    // The total counts interior and quiescence nodes, as the reports do.
+    if (figures.Due(&ms)) std::printf("info %s\n", FiguresText(Search.TotalNodes(), ms).c_str());
     std::fflush(stdout);
 }
 
